The cut-order test for `new` checks where the two sounds land, but not which sound is which. A project with the tune and the click exchanged would still pass. The test should fail then, because pairing sounds with cuts is what it is for.

The test compares `Anchors(list)` with "0:0" and "3:80". Each string holds only an entry index and a start frame, so the comparison proves that one sound starts with the first still and one with small.AVI. It says nothing about which file either sound plays. If the tool attached the click to entry 0 and the tune to entry 3, the strings would be identical and the test would pass, although the comment above the check promises the opposite pairing.

The two sounds differ in length, and that is enough to tell them apart. The tune lasts one second, which is 30 frames of the timeline, and the click lasts a tenth of a second, which is 3 frames. `AudioInWindow` on the clip list returns the clips that sound in a range of frames, so counting them at well-chosen places identifies each sound. I could compare file names instead, as is done for the cuts, but I would first have to check what the audio clip offers for that. Searching the saved text would tie the test to the record layout. The length check needs only the list's own interface and also confirms that the tune is not cut short before frame 20.

The cuts' own sound needs care, because `AudioInWindow` includes it. The first still should have none, so exactly one clip must sound in frames 20 to 25. small.AVI probably brings its own sound for all 10 of its frames, so a fixed count there would rest on that detail. Comparing frames 80 to 81 with frames 86 to 87 avoids this: the movie's own sound adds the same amount to both windows, and only the click makes the first count one higher. All windows stay clear of the frames where a sound ends, so rounding cannot matter.

With the correct pairing, the first count is 1 and the later two differ by one, for example 2 and 1. With the sounds exchanged, the anchors are still "0:0" and "3:80", but the click has ended by frame 20, so the first count is 0. The tune then runs through both later windows, giving 2 and 2, so both new checks fail. The existing anchor check stays, since the counts alone do not pin the exact start frames.

@@ -53,7 +53,13 @@
     return opened;
   }
 
-  // "entry:startFrame" of every audio clip of the sets, in entry order.
+  // How many clips sound in the timeline frames first to last, the cuts' own sound included.
+  static std::size_t SoundsIn(const pVideoClipList& list, std::int32_t first, std::int32_t last) {
+    return list.AudioInWindow(first, last - first).size();
+  }
+
+  // "entry:startFrame" of every audio clip of the sets, in entry order. This does not tell which
+  // file a clip plays.
   static std::vector<std::string> Anchors(const pVideoClipList& list) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < list.Count(); ++i)
@@ -86,6 +92,13 @@
   // The tune comes before any cut, so it joins entry 0 at frame 0. The click follows small.AVI,
   // entry 3, which starts at 30 + 20 + 30 = 80.
   EXPECT_EQ(Anchors(list), (std::vector<std::string>{"0:0", "3:80"}));
+  // The anchors are the same with the two sounds exchanged, but their lengths differ: the tune
+  // lasts 30 frames and the click 3. So the tune still sounds late in the first still, which has
+  // no sound of its own.
+  EXPECT_EQ(SoundsIn(list, 20, 25), 1u);
+  // The click has ended before frame 86, where the tune would still sound. Any sound of
+  // small.AVI itself lasts for all its 10 frames, so it counts alike in both windows.
+  EXPECT_EQ(SoundsIn(list, 80, 81), SoundsIn(list, 86, 87) + 1);
   // The movie's size, not the picture's given before it.
   EXPECT_EQ(list.Output().VideoWidth(), 176);
   EXPECT_EQ(list.Output().VideoHeight(), 144);
